The tests of `tidora ads show` on mediated slots leave parts of its output unchecked. A second answer from the banner's delegate would pass unnoticed, as would a ping the peer records as the wrong event. Only one reload is played, the click ping is only counted, and no test shows that an untapped banner sends none. Nor does any test say that plain, refused and search answers print nothing about a waterfall. Please cover these cases against what the peer took, holding first loads and reloads to the same checks, without loosening any present check.

The main table test runs one slot per case and compares the printed network lines with the expected ones, then compares the codes and durations with the ping the peer took. The reload test does much the same for two parts of one output, but with its own loop and a weaker set of checks. I want both to ask the same questions, and then I want to ask those questions of runs that nobody checks yet.

The first gap is the delegate's answer. The table test looks for `c.answer` with `expectInOrder`, which only proves that the line occurs somewhere after the "asked" line. If a network that timed out answered late and the banner reported a second `adViewDidReceiveAd`, the output would hold that line twice and the test would still pass. A load has one outcome, so I count the answers.

Take an output with two lines "Delegate: adViewDidReceiveAd". Under the present lines the search finds the first one and is satisfied. Under the new lines `countOf` gives 2 for that text, and `expectOneAnswer` fails because it wants 1. An output with one `adViewDidReceiveAd` and one "Delegate: adView error 9: " also fails, because the two counts are summed and the sum must be 1.

The second gap is the ping's meaning. The present code checks the path in the printed text and the fields `xec` and `adt` in the peer's record. `AdServerMediationPing` also says which event the ping reports and whether it came from a configuration's own template. The cases here use "/nofill" and "/imp", which are default templates, so the expected events are "no fill" and "impression", and `own` is false. `expectPing` states that next to the field comparison.

The reload test cuts the output at "Reload 1: " and takes everything after it as the second pass. That works for one reload only. With two reloads the second piece would hold two passes, so `networkLines` would find 10 lines in it where 5 are wanted. `passesOf` cuts at each reload's own line instead, and two reloads give three pieces with 5 network lines each.

Two reloads are worth playing because the first one follows an ordinary load, while the second follows a load that was itself a reload. State that is carried from one reload to the next, such as a list of asked networks that is not begun afresh, can first show up there. The time-out helper copes with this already, since its comment says that it acts once for each connector and that a reload asks anew.

If a reload's line is missing, `passesOf` stops early and returns fewer pieces. The assertion on `passes.size()` then fails with the whole output attached, which is easier to read than a mismatch deep in the loop. Each pass is paired with the ping at the same index, so a reload that printed the first load's durations would normally be caught by the `adt` comparison. I also keep the literal "4,1,2,3,0" against the peer's record, because it states the expected result without going through the printed text.

I considered leaving both loops as they are and adding the new checks to each of them. That would repeat the network comparison, the ping comparison and the regular expression, and the two copies already differ: the reload loop never looks at the network ids or adapter names, nor at the word "reached". Putting the comparisons into the fixture closes that difference and keeps the tests short. The expected five networks move into `waterfallNetworks` for the same reason, since both tests play the same configuration.

The existing assertion on the number of network lines stops the table test when it fails. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same wrapper serves in the reload test, where the later checks would only repeat the failure.

The tap test counts requests to "/clk" and stops there. The printed text it expects already contains "ad_ref=mediation", so the peer's record must carry that field with the same value. I filter the recorded pings down to clicks, require exactly one, and check its `ad_ref` and its `own` flag. I do not assert how many other pings that slot sends, because these lines do not settle it.

The tap test also needs its counterpart. If the click ping went out as soon as the banner showed, the tap test could still pass, because there would still be one hit on "/clk". Running the same slot with the default action must give no hit on "/clk", no "Opened: " line and no `adViewWillLeaveApplication`. Only the pair of tests ties the click ping to the tap.

The last gap is answers without a mediation configuration. The peer's `None` scenario answers the app's unit with its banner and `Refused` answers it with status 400, and neither holds a waterfall. The command should then print no network line and no "Mediation ping: " line, and the peer should have no mediation ping on record. For the refused unit I expect only the start of the error line, "Delegate: adView error ", since its code is not something these lines establish. A search ad is ordinary in the same way, so the search test gets the same two checks at its end.

I leave the durations as they are checked today: present, not "?", and equal to what the ping carried. It is tempting to require at least 1000 ms for network 84, whose time-out is one second. But that rests on how the library measures and rounds a duration, which would still have to be checked, and a rounding difference would make the test fail for no good reason.

The checks that must keep their force are the exact order of the networks, the single "Mediation ping: " line per load, and the arrival of that ping. The present comparison of `find` with `rfind` proves that there is at most one such line, and the regular expression proves that there is one. Counting the lines and requiring 1 says the same thing directly, and it applies unchanged to each pass of a reloaded run. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,9 @@
 // server's peer in process with its test adapters: each network the waterfall asked, in the
 // configuration's order, with the exit code and duration it ended with (as the waterfall's ping
 // carries them, or from the slot's statistics when the configuration pings nothing), the pings'
-// outcomes and the delegate's answer. Then a search banner's style and ad.
+// outcomes and the delegate's one answer to each load, over reloads and with and without a tap.
+// Answers that hold no configuration print nothing of a waterfall. Then a search banner's style
+// and ad.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -56,6 +58,39 @@
   return text;
 }
 
+// How often `what` stands in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The output of a run with `reloads` reloads, cut where each reload begins: the first load's part,
+// then each reload's. Fewer parts when a reload is not in it.
+std::vector<std::string> passesOf(const std::string& out, int reloads) {
+  std::vector<std::string> passes;
+  size_t from = 0;
+  for (int reload = 1; reload <= reloads; ++reload) {
+    const size_t at = out.find("Reload " + std::to_string(reload) + ": ", from);
+    if (at == std::string::npos) break;
+    passes.push_back(out.substr(from, at - from));
+    from = at;
+  }
+  passes.push_back(out.substr(from));
+  return passes;
+}
+
+// The networks that the app's unit asks in the Waterfall scenario, without their durations.
+std::vector<NetworkLine> waterfallNetworks() {
+  return {{"81", "no adapter", "4", ""},
+          {"82", "VZAMAdapterRuvoruViRuzIro", "1", ""},
+          {"83", "VZAMAdapterCustomEvents", "2", ""},
+          {"84", "VZAMAdapterRuvoruViRuzIro", "3", ""},
+          {"85", "VZAMAdapterRuvoruViRuzIro", "0", ""}};
+}
+
 // The banner in `view`'s tree, or null.
 std::shared_ptr<VZABannerView> bannerIn(const std::shared_ptr<platform::ui::View>& view) {
   if (!view) return nullptr;
@@ -123,6 +158,57 @@
     const int status = runAdsShow(slot, reloads, "", action, "", search);
     std::string out = ::testing::internal::GetCapturedStdout();
     return {status, out, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The mediation pings the peer took after the first `before` of them.
+  std::vector<platform::AdServerMediationPing> pingsSince(size_t before) const {
+    std::vector<platform::AdServerMediationPing> pings = peer_.mediationPings();
+    pings.erase(pings.begin(), pings.begin() + before);
+    return pings;
+  }
+
+  // The delegate heard one answer in `out`, an ad or an error, and its line begins with `answer`.
+  static void expectOneAnswer(const std::string& out, const std::string& answer) {
+    EXPECT_EQ(countOf(out, answer), 1u) << out;
+    const size_t ads = countOf(out, "Delegate: adViewDidReceiveAd");
+    const size_t errors = countOf(out, "Delegate: adView error ");
+    EXPECT_EQ(ads + errors, 1u) << out;
+  }
+
+  // `out` prints the networks `expected` and no other, in that order, each with a duration (the
+  // durations of `expected` are not looked at).
+  static void expectNetworks(const std::string& out, const std::vector<NetworkLine>& expected) {
+    const std::vector<NetworkLine> printed = networkLines(out);
+    ASSERT_EQ(printed.size(), expected.size()) << out;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(printed[i].nid, expected[i].nid);
+      EXPECT_EQ(printed[i].adapter, expected[i].adapter);
+      EXPECT_EQ(printed[i].exitCode, expected[i].exitCode);
+      EXPECT_NE(printed[i].duration, "?") << out;
+    }
+  }
+
+  // The one waterfall ping that `out` prints went to `path` ("/imp" or "/nofill") and is the
+  // `ping` the peer took: what the command printed is what the ping carried, and the ping was
+  // seen to arrive.
+  void expectPing(const std::string& out, const std::string& path,
+                  const platform::AdServerMediationPing& ping) const {
+    const std::vector<NetworkLine> printed = networkLines(out);
+    EXPECT_EQ(ping.event, path == "/nofill" ? "no fill" : "impression");
+    EXPECT_FALSE(ping.own);
+    EXPECT_EQ(ping.field("xec"), joined(printed, &NetworkLine::exitCode)) << out;
+    EXPECT_EQ(ping.field("adt"), joined(printed, &NetworkLine::duration)) << out;
+    const std::regex reached("Mediation ping: " + peer_.baseUrl() + path +
+                             "\\?\\S*xec=\\S* reached\n");
+    EXPECT_TRUE(std::regex_search(out, reached)) << out;
+    EXPECT_EQ(countOf(out, "Mediation ping: "), 1u) << out;
+  }
+
+  // `out` prints no network and no waterfall ping, and the peer took none in this test.
+  void expectNoMediation(const std::string& out) const {
+    EXPECT_TRUE(networkLines(out).empty()) << out;
+    EXPECT_EQ(countOf(out, "Mediation ping: "), 0u) << out;
+    EXPECT_TRUE(peer_.mediationPings().empty()) << out;
   }
 };
 
@@ -153,11 +239,7 @@
       // Every exit code, in order: no adapter, no fill, an error, a time-out, an ad.
       {unit,
        platform::AdServerScenario::Waterfall,
-       {{"81", "no adapter", "4", ""},
-        {"82", "VZAMAdapterRuvoruViRuzIro", "1", ""},
-        {"83", "VZAMAdapterCustomEvents", "2", ""},
-        {"84", "VZAMAdapterRuvoruViRuzIro", "3", ""},
-        {"85", "VZAMAdapterRuvoruViRuzIro", "0", ""}},
+       waterfallNetworks(),
        "/imp",
        "Delegate: adViewDidReceiveAd",
        kExitDone},
@@ -189,31 +271,20 @@
     expectInOrder(run.out, {"Slot: " + c.slot + "\n",
                             ", " + std::to_string(c.networks.size()) + " asked\n", c.answer});
 
-    const std::vector<NetworkLine> printed = networkLines(run.out);
-    ASSERT_EQ(printed.size(), c.networks.size()) << run.out;
-    for (size_t i = 0; i < printed.size(); ++i) {
-      EXPECT_EQ(printed[i].nid, c.networks[i].nid);
-      EXPECT_EQ(printed[i].adapter, c.networks[i].adapter);
-      EXPECT_EQ(printed[i].exitCode, c.networks[i].exitCode);
-      EXPECT_NE(printed[i].duration, "?") << run.out;
-    }
-
-    const std::vector<platform::AdServerMediationPing> pings = peer_.mediationPings();
-    std::vector<platform::AdServerMediationPing> fresh(pings.begin() + pingsBefore, pings.end());
+    // The networks that failed on the way to the answer are not the delegate's business.
+    expectOneAnswer(run.out, c.answer);
+    ASSERT_NO_FATAL_FAILURE(expectNetworks(run.out, c.networks));
+
+    const std::vector<platform::AdServerMediationPing> fresh = pingsSince(pingsBefore);
     if (c.ping.empty()) {
       EXPECT_TRUE(fresh.empty()) << run.out;
       EXPECT_EQ(run.out.find("Mediation ping: "), std::string::npos) << run.out;
       continue;
     }
     ASSERT_EQ(fresh.size(), 1u) << run.out;
-    // What the command printed is what the ping carried, and the ping was seen to arrive.
-    EXPECT_EQ(fresh[0].field("xec"), joined(printed, &NetworkLine::exitCode));
-    EXPECT_EQ(fresh[0].field("adt"), joined(printed, &NetworkLine::duration));
-    const std::regex reached("Mediation ping: " + peer_.baseUrl() + c.ping +
-                             "\\?\\S*xec=\\S* reached\n");
-    EXPECT_TRUE(std::regex_search(run.out, reached)) << run.out;
-    // Only the waterfall's own ping is called so: the ad a network showed pings as any ad does.
-    EXPECT_EQ(run.out.find("Mediation ping: "), run.out.rfind("Mediation ping: ")) << run.out;
+    // Only the waterfall's own ping is printed as one: the ad a network showed pings as any ad
+    // does.
+    expectPing(run.out, c.ping, fresh[0]);
     if (c.scenario == platform::AdServerScenario::Waterfall) {
       EXPECT_NE(run.out.find("Impression ping: " + peer_.baseUrl() +
                              "/t/impression?slot=mediated-banner reached\n"),
@@ -224,31 +295,27 @@
 }
 
 // A reload runs the waterfall again: what it prints is its own pass, as its own ping carries it,
-// not the first load's.
+// not an earlier load's. The second reload follows a load that was itself a reload.
 TEST_F(AdsMediationCommandTest, AReloadPrintsItsOwnPassOfTheWaterfall) {
   peer_.setScenario(platform::AdServerScenario::Waterfall);
   std::optional<TimeOutNetwork> timeOut;
   timeOut.emplace("84", 1.0);
   const size_t pingsBefore = peer_.mediationPings().size();
-  const ShowRun run = show(std::string(platform::AdServerPeer::kAppAdUnit), {}, 1);
+  constexpr int reloads = 2;
+  const ShowRun run = show(std::string(platform::AdServerPeer::kAppAdUnit), {}, reloads);
   timeOut.reset();
   ASSERT_EQ(run.status, kExitDone) << run.out << run.err;
 
-  const size_t reload = run.out.find("Reload 1: ");
-  ASSERT_NE(reload, std::string::npos) << run.out;
-  const std::vector<std::string> passes = {run.out.substr(0, reload), run.out.substr(reload)};
-  const std::vector<platform::AdServerMediationPing> pings = peer_.mediationPings();
-  ASSERT_EQ(pings.size() - pingsBefore, passes.size()) << run.out;
+  const std::vector<std::string> passes = passesOf(run.out, reloads);
+  ASSERT_EQ(passes.size(), static_cast<size_t>(reloads) + 1) << run.out;
+  const std::vector<platform::AdServerMediationPing> fresh = pingsSince(pingsBefore);
+  ASSERT_EQ(fresh.size(), passes.size()) << run.out;
   for (size_t i = 0; i < passes.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<NetworkLine> printed = networkLines(passes[i]);
-    ASSERT_EQ(printed.size(), 5u) << passes[i];
-    const platform::AdServerMediationPing& ping = pings[pingsBefore + i];
-    EXPECT_EQ(joined(printed, &NetworkLine::exitCode), "4,1,2,3,0");
-    EXPECT_EQ(ping.field("xec"), "4,1,2,3,0");
-    EXPECT_EQ(ping.field("adt"), joined(printed, &NetworkLine::duration)) << passes[i];
-    EXPECT_NE(passes[i].find("Mediation ping: " + peer_.baseUrl() + "/imp?"), std::string::npos)
-        << passes[i];
+    ASSERT_NO_FATAL_FAILURE(expectNetworks(passes[i], waterfallNetworks()));
+    expectOneAnswer(passes[i], "Delegate: adViewDidReceiveAd");
+    EXPECT_EQ(fresh[i].field("xec"), "4,1,2,3,0");
+    expectPing(passes[i], "/imp", fresh[i]);
   }
 }
 
@@ -265,6 +332,53 @@
                  "Mediation ping: " + base + "/clk?ad_ref=mediation&", " reached\n",
                  "Opened: " + base + "/c/aclk?ai=peer-peer-ad&"});
   EXPECT_EQ(peerHits("/clk"), 1u);
+  expectOneAnswer(run.out, "Delegate: adViewDidReceiveAd\n");
+  EXPECT_EQ(countOf(run.out, "Mediation ping: " + base + "/clk?"), 1u) << run.out;
+  // The peer read the ping as this slot's click, by the default template.
+  std::vector<platform::AdServerMediationPing> clicks = peer_.mediationPings();
+  std::erase_if(clicks, [](const platform::AdServerMediationPing& ping) {
+    return ping.event != "click";
+  });
+  ASSERT_EQ(clicks.size(), 1u) << run.out;
+  EXPECT_FALSE(clicks[0].own);
+  EXPECT_EQ(clicks[0].field("ad_ref"), "mediation");
+}
+
+// The same banner left alone: showing it is no click, and the app is not left.
+TEST_F(AdsMediationCommandTest, AMediatedBannerLeftAloneSendsNoClickPing) {
+  const ShowRun run = show("mediation");
+  EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
+  expectOneAnswer(run.out, "Delegate: adViewDidReceiveAd\n");
+  EXPECT_EQ(peerHits("/clk"), 0u) << run.out;
+  for (const platform::AdServerMediationPing& ping : peer_.mediationPings()) {
+    EXPECT_NE(ping.event, "click") << run.out;
+  }
+  EXPECT_EQ(countOf(run.out, "Mediation ping: " + peer_.baseUrl() + "/clk?"), 0u) << run.out;
+  EXPECT_EQ(countOf(run.out, "Delegate: adViewWillLeaveApplication"), 0u) << run.out;
+  EXPECT_EQ(countOf(run.out, "Opened: "), 0u) << run.out;
+}
+
+// The app's unit when its answer is no mediation configuration: its banner, or a refusal.
+TEST_F(AdsMediationCommandTest, AnAnswerWithoutAConfigurationPrintsNoWaterfall) {
+  struct Case {
+    platform::AdServerScenario scenario;
+    std::string answer;  // how the delegate's line begins
+    int status;
+  };
+  const Case cases[] = {
+      {platform::AdServerScenario::None, "Delegate: adViewDidReceiveAd", kExitDone},
+      {platform::AdServerScenario::Refused, "Delegate: adView error ", kExitFailed},
+  };
+  const std::string unit(platform::AdServerPeer::kAppAdUnit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    peer_.setScenario(c.scenario);
+    const ShowRun run = show(unit);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    expectInOrder(run.out, {"Slot: " + unit + "\n", c.answer});
+    expectOneAnswer(run.out, c.answer);
+    expectNoMediation(run.out);
+  }
 }
 
 TEST_F(AdsMediationCommandTest, ASearchBannerSendsItsQueryAndColoursAndShowsTheirAd) {
@@ -288,6 +402,9 @@
     EXPECT_EQ(bgcolor, "#ffeecc");
   }
   EXPECT_TRUE(asked) << run.out;
+  // A search ad comes from no waterfall.
+  expectOneAnswer(run.out, "Delegate: adViewDidReceiveAd\n");
+  expectNoMediation(run.out);
 }
 
 TEST(AdsSearchColorTest, ReadsNameAndColourOrSaysWhy) {
